The epoch conversion test uses a daylight saving zone, but only for a December moment in standard time, so a conversion that ignores daylight time would pass. Capture dates can fall in summer. Check local readings around both clock changes and during daylight time.

The EST5EDT block in EpochFollowsTheZoneInTz sets a zone string with daylight saving rules, but then converts only `moment`, which is 2023-12-31T23:30:00Z. Its own comment admits that the rules do not reach December. The expected 18:30 is therefore the plain five-hour offset, and an implementation that always applied the standard offset would satisfy that check. `local_time_from_epoch` is what turns a moment into a local clock reading, so an error here would put a summer date one hour off.

The most telling inputs are the seconds around each change. The string switches to daylight time on the second Sunday of March and back on the first Sunday of November. In 2024 those changes happen at 1710054000 (07:00:00Z on 10 March) and 1730613600 (06:00:00Z on 3 November). One second before the spring change the clock reads 01:59:59, and at the change it reads 03:00:00. A fixed five-hour offset would give 02:00:00 there, which the present checks do not notice and the new one does.

Autumn needs a different check, because the hour from 01:00:00 repeats. Both 1730610000 and 1730613600 must read 01:00:00, while 1730613599 reads 01:59:59. Comparing local readings is the right direction for this, since such a reading cannot be mapped back to a single moment. I also tie both constants to their UTC readings through `epoch_from_utc`, so that a mistyped number shows up as such and does not look like a zone error.

One more zone covers the opposite season. With AEST-10AEDT, daylight time is in force at the existing December moment, so it reads 10:30 on 1 January 2024, where the standard ten hours would give 09:30. I keep it in its own block, like the other zones, so that each ScopedTimeZone ends before the next begins. Spelling out the rules in the TZ string also avoids depending on an installed zone database. The conversion probably relies on the platform's own time functions, which handle these rules, so I expect no change outside the test.

@@ -124,6 +124,9 @@
 
 TEST(LocalTime, EpochFollowsTheZoneInTz) {
   const int64_t moment = 1704065400;  // 2023-12-31T23:30:00Z
+  // The moments in 2024 at which the EST5EDT rules below change the clock.
+  const int64_t spring_change = 1710054000;  // 2024-03-10T07:00:00Z
+  const int64_t autumn_change = 1730613600;  // 2024-11-03T06:00:00Z
   {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(local_time_from_epoch(moment, 42), (LocalTime{2023, 12, 31, 23, 30, 0, 42}));
@@ -139,8 +142,23 @@
     // December.
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(local_time_from_epoch(moment), (LocalTime{2023, 12, 31, 18, 30, 0}));
+    // In spring the hour from 02:00:00 is skipped.
+    EXPECT_EQ(local_time_from_epoch(spring_change - 1), (LocalTime{2024, 3, 10, 1, 59, 59}));
+    EXPECT_EQ(local_time_from_epoch(spring_change), (LocalTime{2024, 3, 10, 3, 0, 0}));
+    // In autumn the hour from 01:00:00 repeats, so two moments an hour apart read the same.
+    EXPECT_EQ(local_time_from_epoch(autumn_change - 3600), (LocalTime{2024, 11, 3, 1, 0, 0}));
+    EXPECT_EQ(local_time_from_epoch(autumn_change - 1), (LocalTime{2024, 11, 3, 1, 59, 59}));
+    EXPECT_EQ(local_time_from_epoch(autumn_change), (LocalTime{2024, 11, 3, 1, 0, 0}));
+  }
+  {
+    // South of the equator December is in daylight time: eleven hours ahead of UTC instead of the
+    // standard ten.
+    ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(local_time_from_epoch(moment), (LocalTime{2024, 1, 1, 10, 30, 0}));
   }
   EXPECT_EQ(epoch_from_utc(LocalTime{2023, 12, 31, 23, 30, 0}), moment);
+  EXPECT_EQ(epoch_from_utc(LocalTime{2024, 3, 10, 7, 0, 0}), spring_change);
+  EXPECT_EQ(epoch_from_utc(LocalTime{2024, 11, 3, 6, 0, 0}), autumn_change);
   // A date before 1970 gives a negative count: 66 years with 17 leap days are 24107 days, times
   // 86400.
   EXPECT_EQ(epoch_from_utc(LocalTime{1904, 1, 1, 0, 0, 0}), -2082844800);
